The bit-flip test says little about the file after its first write following a flip. It compares payloads by offset, so a block that comes back under another type or identifier passes. It never looks for the entry just written, and it deletes the rescue copies without reading them, although that copy is the user's way back to a lost block. Please make the test check all three: untouched blocks and the new entry are found as stored, and a damaged file leaves an exact copy beside it. Opening read-only should also be shown to leave the flipped file unchanged.

The test has two halves. For each flip it opens the file read-only and checks that every block except the touched one is still found. For the flips selected by `rewrite` it then opens the file for writing, stores one entry, closes, and reads the file again. The first half is strict: it looks the block up by type and identifier, compares `Pointer` with the offset, and compares the payload byte for byte. The second half is much weaker, and that is where I want to work.

After the write, the test builds `now` with `recordsOf(*after)` and walks `kept`, the blocks the read-only document held. For each offset it asserts that something is there and that the payload is equal. `Stored` also carries the type and the identifier, but neither is compared. The rescue could therefore damage a type word or index a block under a wrong identifier, and this loop would accept it.

A concrete case shows this. Suppose an entry stands at offset 336 with type TIME and identifier 1003, the flip is in another block, and the file after the write holds the same payload at 336 under the type TIMD. Under the present lines `now.count(336)` is 1 and the payloads match, so the test passes. Under the new lines `FindBlock("TIME", 1003)` answers nil, `holds` answers false, and the assertion names the TIME block 1003 at 336.

The entry that triggers the rescue is the second gap. `storedEntry` checks that `DoCommit` answers true, but nothing asks whether the entry is in the file after `Close`. If the rescue freed the stretch where that entry landed, the loop over `kept` would not notice, because `kept` was taken before the entry existed. Losing the record the user has just typed is as bad as losing an old one, so it belongs in the same check.

The third gap is the rescue copy. The document promises to copy the whole file before its first write to a damaged one, and then to turn the damaged stretches into free space. After that, the copy is the remaining place where the bytes of the lost block can be found. The test lists the files matching `~*` and removes them without opening one, so an empty copy, or one made after the stretch was blanked, would go unseen.

I could add type and identifier comparisons to the `kept` loop, but `kept` includes whatever the reader made of the flipped block itself. If the flip hit the type word, that block may sit in a table of an unknown type, and I do not want to depend on how such a block gets its identifier. So the existing loop keeps its checks as they are, and the strict check runs over a second map, `intact`. That map is `all` without the block at `start`, plus the new entry.

The strict comparison already exists inline in the read-only loop, so I move it into `holds` and call it from both places. It keeps the same conditions: the block is found, `Pointer` equals the offset, the sizes agree and `memcmp` answers 0. The settings block is still taken from `ExpandedSettings`, since it has no identifier to look up. An untouched settings block is thus checked after the write as well. That is sound because opening writes a settings block only when the file has none, and when the flip hits the settings block itself, its offset has been erased from `intact`.

The new entry goes into `intact` under its own `Pointer`, with `type()`, `ID()` and its payload, all read before the writer closes. `DoCommit` writes the payload whole, so the bytes in memory are the bytes expected from the file. `recordsOf` already builds a `QByteArray` from a block's data, so a small `payloadOf` serves both. It uses `constData()`, which does not make a view take a copy of its bytes.

For the copy, I compare contents and do not rely on a name. `copyHolds` goes through the files beside the data file, hidden ones included, skips the data file itself and asks whether one equals `flipped` exactly. Each flip produces different bytes, so a leftover from an earlier round could not satisfy the check by accident. Cleaning up still uses the `~*` pattern, now in `removeCopies`, and it runs after the comparison.

The copy can be demanded only when the reader found a stretch it could not read. Some flips leave a file that reads without damage, for instance when a changed type is accepted as one the program does not know, and the document makes no promise of a copy for those. I record `damageOffset() >= 0` from the read-only document before it is reset. The writer reads the same bytes, so it should find the same damage. If the damaged block is the settings block, the writer already writes during `Open`, but that write should be preceded by the copy too, so the expectation is the same.

A second example shows the effect. Take a flip in the top byte of a length word that turns 72 into 536870984, far more than this small file holds. The block cannot be read and `damageOffset()` is not -1. If the copy beside the file were empty, the present lines would delete it and go on. With the new lines `copyHolds(flipped)` is false and the test fails with a message saying that no copy of the file as the flip left it was found.

A conditional check can end up never running. I therefore count the damaged files in `rescued` and expect the count to be above zero at the end. The flips chosen for rewriting probably include one in the high byte of each length word, which makes damage certain in practice. The printed summary line stays as it is.

The read-only half gets one cheap addition. A read-only document is documented to write nothing, and the whole loop depends on that, because the writer must start from the flipped bytes. Comparing `bytes()` with `flipped` right after `doc.reset()` pins this down for every flip the test makes, at the cost of reading one small file. Without it, a read-only opening that quietly repaired the file would make the later rescue checks meaningless.

The checks after the write move into `expectRescued`, which uses fatal assertions, so it has to be a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a lost block still stops the test at the first failing flip, as it does now. The surrounding trace should still say which block and bit were involved. The comment at the top of the file should mention the copy and the unchanged file, since it describes what the test guarantees.

@@ -1,9 +1,11 @@
 // Flips every single bit of every block's length word and type in a data file of 200 entries:
-// each flip may cost the block it touched, never another; and the first write after it leaves
-// a file that reads cleanly with every block that was kept.
+// each flip may cost the block it touched, never another; reading the file leaves it as it was;
+// and the first write after it leaves a file that reads cleanly with every block that was kept,
+// beside a copy of the file as the flip left it when a part of it could not be read.
 #include "support/DataFileTest.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -58,12 +60,27 @@
                 continue; // free space holds nothing to lose
             }
             doc.TableOf(type)->blocks.ForEach([&](const int64_t& id, const HVNBlockPtr& b) {
-                found[b->Pointer] = {type, id,
-                                     QByteArray(reinterpret_cast<const char*>(b->Data->data()),
-                                                static_cast<qsizetype>(b->Data->Size()))};
+                found[b->Pointer] = {type, id, payloadOf(*b)};
             });
         }
         return found;
+    }
+
+    static QByteArray payloadOf(const HVNBlock& block)
+    {
+        return QByteArray(reinterpret_cast<const char*>(block.Data->constData()),
+                          static_cast<qsizetype>(block.Data->Size()));
+    }
+
+    // Whether the document finds the block under its type and identifier, at its place in the
+    // file and with its payload.
+    static bool holds(HVNDocument& doc, int64_t at, const Stored& block)
+    {
+        const HVNBlockPtr found = block.type == "ExSt" ? doc.ExpandedSettings
+                                                       : doc.FindBlock(block.type, block.id);
+        return found && found->Pointer == at && found->Data->Size() == block.payload.size() &&
+               std::memcmp(found->Data->constData(), block.payload.constData(),
+                           static_cast<size_t>(block.payload.size())) == 0;
     }
 
     std::shared_ptr<HVNDocument> readOnly()
@@ -72,6 +89,49 @@
         doc->setReadOnly(true);
         EXPECT_TRUE(doc->Open(file()));
         return doc;
+    }
+
+    // Checks the data file after the first write that followed a flip: it reads cleanly, the
+    // blocks `kept` by the reading before that write have their payload where they stood, and
+    // each block of `intact` is found under its type and identifier.
+    void expectRescued(const std::map<int64_t, Stored>& kept,
+                       const std::map<int64_t, Stored>& intact)
+    {
+        auto after = readOnly();
+        EXPECT_EQ(after->damageOffset(), -1);
+        std::map<int64_t, Stored> now = recordsOf(*after);
+        for (const auto& [at, block] : kept) {
+            if (block.type == "ExSt") {
+                continue; // a lost settings block is made anew, elsewhere
+            }
+            ASSERT_TRUE(now.count(at) || block.type == "FREE");
+            EXPECT_EQ(now[at].payload, block.payload);
+        }
+        for (const auto& [at, block] : intact) {
+            ASSERT_TRUE(holds(*after, at, block))
+                << "the first write lost the " << block.type.toStdString() << " " << block.id
+                << " at " << at;
+        }
+        after->Close();
+    }
+
+    // Whether a file beside the data file holds exactly these bytes.
+    bool copyHolds(const QByteArray& expected) const
+    {
+        const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        return std::any_of(entries.begin(), entries.end(), [&](const QString& name) {
+            const QString beside = dir.path() + "/" + name;
+            return beside != path() && testfile::read(beside) == expected;
+        });
+    }
+
+    // Removes the copies that rescues left beside the data file.
+    void removeCopies()
+    {
+        const QStringList entries = QDir(dir.path()).entryList({"~*"}, QDir::Files);
+        for (const QString& copy : entries) {
+            QFile::remove(dir.path() + "/" + copy);
+        }
     }
 };
 
@@ -99,6 +159,7 @@
     int flips = 0;
     int lostBlocks = 0;
     int rewritten = 0;
+    int rescued = 0; // of those rewritten, the ones with a part that could not be read
     for (size_t index = 0; index < starts.size(); ++index) {
         const int64_t start = starts[index];
         for (int bit = 0; bit < 64; ++bit) {
@@ -122,13 +183,7 @@
 
             auto doc = readOnly();
             for (const auto& [at, block] : all) {
-                const HVNBlockPtr found = block.type == "ExSt"
-                                              ? doc->ExpandedSettings
-                                              : doc->FindBlock(block.type, block.id);
-                const bool same = found && found->Pointer == at &&
-                                  found->Data->Size() == block.payload.size() &&
-                                  std::memcmp(found->Data->data(), block.payload.constData(),
-                                              static_cast<size_t>(block.payload.size())) == 0;
+                const bool same = holds(*doc, at, block);
                 if (at == start) {
                     lostBlocks += same ? 0 : 1;
                     continue;
@@ -138,32 +193,31 @@
             }
             const std::map<int64_t, Stored> kept =
                 rewrite ? recordsOf(*doc) : std::map<int64_t, Stored>();
+            const bool damaged = doc->damageOffset() >= 0;
             doc.reset();
+            EXPECT_EQ(bytes(), flipped); // a read-only document writes nothing
             if (!rewrite) {
                 continue;
             }
             ++rewritten;
             auto writer = std::make_shared<HVNDocument>();
             ASSERT_TRUE(writer->Open(file()));
-            storedEntry(*writer, 1000, Date(2025, 1, 1, 8), Date(2025, 1, 1, 9), 1);
+            const HVNTimeCardPtr entry =
+                storedEntry(*writer, 1000, Date(2025, 1, 1, 8), Date(2025, 1, 1, 9), 1);
+            // What the file must hold now: every block the flip did not touch, and the entry.
+            std::map<int64_t, Stored> intact = all;
+            intact.erase(start);
+            intact[entry->Pointer] = {entry->type(), entry->ID(), payloadOf(*entry)};
             writer->Close();
-            auto after = readOnly();
-            EXPECT_EQ(after->damageOffset(), -1);
-            std::map<int64_t, Stored> now = recordsOf(*after);
-            for (const auto& [at, block] : kept) {
-                if (block.type == "ExSt") {
-                    continue; // a lost settings block is made anew, elsewhere
-                }
-                ASSERT_TRUE(now.count(at) || block.type == "FREE");
-                EXPECT_EQ(now[at].payload, block.payload);
-            }
-            after->Close();
-            const QStringList entries = QDir(dir.path()).entryList({"~*"}, QDir::Files);
-            for (const QString& copy : entries) {
-                QFile::remove(dir.path() + "/" + copy);
-            }
-        }
-    }
+            if (damaged) {
+                ++rescued;
+                EXPECT_TRUE(copyHolds(flipped)) << "no copy of the file as the flip left it";
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRescued(kept, intact));
+            removeCopies();
+        }
+    }
+    EXPECT_GT(rescued, 0) << "no flip damaged the file, so no copy was checked";
     std::cout << "[ flips    ] " << flips << " flips of " << starts.size() << " blocks, "
               << lostBlocks << " blocks lost, " << rewritten << " rewritten\n";
 }
